The framebuffer renderer tests can pass on wrong pictures. The still renderer's probe after its palette is taken away lies outside the area that was red, so a stale picture goes unnoticed. The read-back test cannot see a left-right mirror, and no case refuses a height that is too small.

Please make these cases catch such faults. Also cover replacing a palette or a composition's inputs, image-based palettes, sub-palettes, the texture handed to views, and a composition that does not compile. These pictures reach the screen, so a silent fault there matters.

These tests judge a rendered picture by a handful of pixels, so each is only as good as the place it probes. I go through the probes and ask which wrong picture would still satisfy them. Several would, and some promises of the renderers have no check here at all. The work stays inside the tests, because I see no sign that the renderers themselves are wrong.

The clearest case is the still renderer after setPalette(nullptr). The test reads pixelColor(3, 3) from a 32 by 32 image and expects alpha 0. A QImage counts rows from the top, so row 3 is height 28 in the y-up coordinates the palette draws in. The palette's red covers only the lower left quarter, up to height 16. That pixel is therefore transparent even while the palette is still drawn.

With the present probe, a renderer that leaves its old picture in the framebuffer passes: the pixel at height 28 was never red, so alpha 0 comes back either way. With pixelAt(cleared, 3, 3) the probe sits at height 3, inside the quarter. A stale picture gives (255, 0, 0) with alpha 255 there, and a cleared one gives alpha 0. I keep the old probe beside it, since it still says something about the rest of the image.

I also want proof that the new probe really starts out red. So the test renders once with the palette in place and expects red at (3, 3) before the palette goes. Without that step, a palette that never draws would make the cleared check pass for the wrong reason. The size check on the cleared image pins down what the comment already claims, namely that the size given at creation stays.

Replacing a palette is the natural companion to taking it away. I give the same renderer a 16 by 16 blue palette whose corner is at (200, 100). The image must still be 32 by 32, with blue at (3, 3) and nothing at (20, 20). If the corner offset were kept from the first palette, the blue would land far outside the image, so the same probe also covers the offset. A small helper that fills a palette's whole rectangle keeps such cases short.

The read-back test has a similar blind spot. Its picture is 32 by 32 with the whole top half red, and it looks at (5, 2) and (5, 29). A read-back that mirrors left and right gives exactly the same two answers. A square image also hides a mix-up of width and height. The vertical flip is caught today, but nothing else about the placement is.

I make the picture 48 by 32 and colour three of its quarters: red at top left, green at top right, blue at bottom right. The bottom left stays clear, so the two existing probes keep their exact expectations. The new ones read (42, 2) and (42, 29). Under a left-right mirror, (5, 2) turns green and (42, 2) turns red, so both fail. I could probe more columns of the old picture instead, but a picture that is symmetric across its width cannot reveal a mirror however often it is sampled.

For the palette drawn at an offset, the present check outside the red is (161, 121), which lies beyond both edges at once. A fill that reached too high but had the right width would still leave that pixel clear. I add (161, 119), which is outside only on the right, and (159, 121), which is outside only at the top. Both stay one pixel away from the edge, for the same reason the existing comment gives about rounding.

The refusal cases break one condition at a time, yet only the width is tried below the minimum. The call with 15 by 100 says nothing about height, so a check that looked at the width twice would pass. I add 100 by 15 and mend the comment so that it lists the cases in their order.

The 720 by 486 context is checked for its coordinates but not for the texture it hands out. A view draws the framebuffer through destinationTexture(), so that object has to carry the same GL name and the same texel coordinates. I compare both with the context's own values, and I require a non-zero name so that two zeros do not count as agreement.

Image-based palettes are a second way for a palette to show something: they hand over a texture instead of drawing. I give one a uniformly blue texture and probe two opposite areas. Then the palette gets the destination texture of another framebuffer renderer filled with green, which takes updateTexture() from producer to consumer. Both textures are one flat colour on purpose, since I do not want to fix a row order that this path does not state here.

Sub-palettes need a case because the still renderer is meant to leave them out. A blue child sits at (8, 8) inside a red parent, and (16, 16) of the parent's picture must stay red. If the child were visited, that pixel would be blue. Rendering the child by itself must give a 24 by 20 image with blue at its own corner, so leaving it out of the parent's picture is shown to be a choice and not a child that cannot draw.

The composition test looks at one probe of one picture once its inputs are set. It cannot tell whether a later value under the same key takes effect. I set level, tint and picture again and render with the same renderer. The new texture has blue in its first 16 rows and red after them. The quad's coordinate is the output pixel position with y up, so height 3 must be blue and height 28 red, which also checks the mapping. Level 1.0 makes both opaque, unlike the earlier alpha of 128.

Finally, a missing file is refused at creation, but a file that exists and does not compile is not tried. A shader that uses an undeclared name covers it, and the result must be null as well. The expectation I lean on most without seeing it spelled out in these lines is that the still renderer clears before it looks for a palette. The existing comment says it must, so it probably does, but running the suite has to confirm that first.

@@ -1,5 +1,5 @@
-// Framebuffer renderers: sizes, first pictures, read-back orientation and the palette still
-// renderer as a drawing target.
+// Framebuffer renderers: sizes, first pictures, pictures after a change of palette or input,
+// read-back orientation and the palette still renderer as a drawing target.
 #include "FakePalette.h"
 #include "GLTestSupport.h"
 
@@ -38,14 +38,23 @@
     return palette;
 }
 
+// One colour over the whole rectangle, so that any pixel inside tells whose picture it is.
+std::shared_ptr<orvane::test::FakePalette> plainPalette(QRectF bounds, QColor color)
+{
+    auto palette = std::make_shared<orvane::test::FakePalette>(bounds);
+    palette->drawing = [color](KTOpenGLDrawableProtocol& target, const QRectF& own) { target.fillRect(own, color); };
+    return palette;
+}
+
 } // namespace
 
 TEST(KTMFFBOContext, SizesUnderSixteenAndOtherTargetsAreRefused)
 {
-    // Each refusal breaks one condition alone: a width one short of the minimum, then the wrong
-    // target at a good size, then no context to share with. The 16 by 16 case shows that the limit
-    // itself is accepted.
+    // Each refusal breaks one condition alone: a width one short of the minimum, a height one short
+    // of it, then the wrong target at a good size, then no context to share with. The 16 by 16 case
+    // shows that the limit itself is accepted.
     EXPECT_FALSE(KTMFFBOContext::create(GL_TEXTURE_RECTANGLE, 15, 100, baseContext()));
+    EXPECT_FALSE(KTMFFBOContext::create(GL_TEXTURE_RECTANGLE, 100, 15, baseContext()));
     EXPECT_FALSE(KTMFFBOContext::create(GL_TEXTURE_2D, 64, 64, baseContext()));
     EXPECT_FALSE(KTMFFBOContext::create(GL_TEXTURE_RECTANGLE, 64, 64, nullptr));
     EXPECT_TRUE(KTMFFBOContext::create(GL_TEXTURE_RECTANGLE, 16, 16, baseContext()));
@@ -55,6 +64,12 @@
     // to 1.
     EXPECT_EQ(context->textureCoordsRect(), QRectF(0, 0, 720, 486));
     EXPECT_TRUE(context->isTextureUpdated());
+    // Views draw the picture through the destination texture, so it must stand for the same GL
+    // texture and span the same texels.
+    ASSERT_TRUE(context->destinationTexture());
+    EXPECT_NE(context->textureName(), 0u);
+    EXPECT_EQ(context->destinationTexture()->IDofDisplayTexture(), context->textureName());
+    EXPECT_EQ(context->destinationTexture()->textureCoordinates(), context->textureCoordsRect());
 }
 
 TEST(KTMFFBOContext, BaseDrawsOpaqueBlackAndTheStillRendererTransparent)
@@ -67,25 +82,44 @@
     auto palette = shapePalette(QRectF(0, 0, 32, 32));
     still = KTMFFBOPaletteStillRenderer::create(palette, baseContext());
     ASSERT_TRUE(still);
+    // Height 3 lies in the palette's red quarter, which ends at height 16, so a picture left over
+    // from this render would show there.
+    EXPECT_TRUE(near(pixelAt(still->renderToNSImage(), 3, 3), QColor(255, 0, 0)));
     // Taking the palette away after creation keeps the size it gave, and rendering must then show
     // just the transparent clear.
     still->setPalette(nullptr);
-    EXPECT_EQ(still->renderToNSImage().pixelColor(3, 3).alpha(), 0);
-}
-
-// A picture whose top half is red must read back with red in the image's first rows.
+    const QImage cleared = still->renderToNSImage();
+    EXPECT_EQ(cleared.size(), QSize(32, 32));
+    EXPECT_EQ(cleared.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(pixelAt(cleared, 3, 3).alpha(), 0);
+    // Another palette is drawn from its own corner, again at the size given at creation.
+    still->setPalette(plainPalette(QRectF(200, 100, 16, 16), Qt::blue));
+    const QImage replaced = still->renderToNSImage();
+    EXPECT_EQ(replaced.size(), QSize(32, 32));
+    EXPECT_TRUE(near(pixelAt(replaced, 3, 3), QColor(0, 0, 255)));
+    EXPECT_EQ(pixelAt(replaced, 20, 20).alpha(), 0);
+}
+
+// A picture whose quarters all differ must read back with each quarter in its place.
 TEST(KTMFFBOContext, ReadBackKeepsThePictureUpright)
 {
     // OpenGL reads rows from the bottom up while a QImage starts at the top, so the read-back has
     // to turn the rows over. The image is probed directly, without pixelAt, because its row order
-    // is what is being tested: row 2 is height 29, inside the red, and row 29 is height 2, below
-    // it.
-    auto renderer = FunctionRenderer::create(32, 32, [] {
+    // is what is being tested: row 2 is height 29, in the top quarters, and row 29 is height 2, in
+    // the bottom ones. The bottom left quarter stays clear.
+    auto renderer = FunctionRenderer::create(48, 32, [] {
         glColor4f(1, 0, 0, 1);
-        glRecti(0, 16, 32, 32); // y-up: the top half
+        glRecti(0, 16, 24, 32); // y-up: the top left quarter
+        glColor4f(0, 1, 0, 1);
+        glRecti(24, 16, 48, 32); // top right
+        glColor4f(0, 0, 1, 1);
+        glRecti(24, 0, 48, 16); // bottom right
     });
     ASSERT_TRUE(renderer);
     const QImage picture = renderer->render();
+    EXPECT_EQ(picture.size(), QSize(48, 32));
+    EXPECT_EQ(picture.pixelColor(42, 2), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(42, 29), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(5, 2), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(5, 29).alpha(), 0);
 }
@@ -106,6 +140,9 @@
     // edge rounding.
     EXPECT_TRUE(near(pixelAt(picture, 159, 119), QColor(255, 0, 0)));
     EXPECT_EQ(pixelAt(picture, 161, 121).alpha(), 0);
+    // Past one edge at a time: a fill too wide shows in the first, one too high in the second.
+    EXPECT_EQ(pixelAt(picture, 161, 119).alpha(), 0);
+    EXPECT_EQ(pixelAt(picture, 159, 121).alpha(), 0);
     // The line's ends are truncated: it starts at x = 0 and ends at 200.
     bool lineAtStart = false, lineAtEnd = false, pastEnd = false;
     // Three rows are searched because the row a one-pixel line lights is up to rasterisation.
@@ -119,6 +156,44 @@
     EXPECT_TRUE(lineAtStart);
     EXPECT_TRUE(lineAtEnd);
     EXPECT_FALSE(pastEnd);
+}
+
+TEST(KTMFFBOPaletteStillRenderer, ShowsTheTextureOfAnImageBasedPalette)
+{
+    std::vector<uint32_t> pixels(32 * 32, 0xff0000ffu);
+    auto palette = std::make_shared<orvane::test::FakePalette>(QRectF(100, 50, 32, 32));
+    palette->texture = orvane::test::makeBgraTexture(32, 32, pixels.data());
+    auto still = KTMFFBOPaletteStillRenderer::create(palette, baseContext());
+    ASSERT_TRUE(still);
+    const QImage picture = still->renderToNSImage();
+    EXPECT_TRUE(near(pixelAt(picture, 4, 4), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(pixelAt(picture, 27, 27), QColor(0, 0, 255)));
+
+    // Another framebuffer's texture is drawn like any other.
+    auto source = FunctionRenderer::create(32, 32, [] {
+        glColor4f(0, 1, 0, 1);
+        glRecti(0, 0, 32, 32);
+    });
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->updateTexture());
+    palette->texture = source->destinationTexture();
+    EXPECT_TRUE(near(pixelAt(still->renderToNSImage(), 16, 16), QColor(0, 255, 0)));
+}
+
+TEST(KTMFFBOPaletteStillRenderer, LeavesSubPalettesToARendererOfTheirOwn)
+{
+    auto parent = plainPalette(QRectF(100, 50, 64, 48), Qt::red);
+    auto child = plainPalette(QRectF(8, 8, 24, 20), Qt::blue);
+    parent->addChild(child);
+    auto still = KTMFFBOPaletteStillRenderer::create(parent, baseContext());
+    ASSERT_TRUE(still);
+    // (16, 16) is inside the child, which would cover the red if it were visited.
+    EXPECT_TRUE(near(pixelAt(still->renderToNSImage(), 16, 16), QColor(255, 0, 0)));
+    still = KTMFFBOPaletteStillRenderer::create(child, baseContext());
+    ASSERT_TRUE(still);
+    const QImage picture = still->renderToNSImage();
+    EXPECT_EQ(picture.size(), QSize(24, 20));
+    EXPECT_TRUE(near(pixelAt(picture, 2, 2), QColor(0, 0, 255)));
 }
 
 // A composition is a fragment shader file whose uniforms are its inputs.
@@ -148,6 +223,25 @@
     // the colour is not expected to be multiplied by the alpha.
     EXPECT_TRUE(near(renderer->renderToNSImage().pixelColor(10, 10), QColor(255, 128, 0, 128), 2));
 
+    // Inputs set again under the same keys replace the earlier ones. The quad's coordinate is the
+    // output pixel position, y up, so the texture's first rows show at the bottom.
+    std::vector<uint32_t> halves(16 * 32, 0xff0000ffu);
+    halves.resize(32 * 32, 0xffff0000u);
+    renderer->setValue(1.0, "level");
+    renderer->setValue(QColor(255, 255, 255), "tint");
+    renderer->setTexture(orvane::test::makeBgraTexture(32, 32, halves.data()), "picture");
+    const QImage changed = renderer->renderToNSImage();
+    EXPECT_TRUE(near(pixelAt(changed, 10, 3), QColor(0, 0, 255), 2));
+    EXPECT_TRUE(near(pixelAt(changed, 10, 28), QColor(255, 0, 0), 2));
+
+    // A file that does not compile, here for an undeclared name, is refused at creation.
+    QFile broken(folder.filePath("broken.frag"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("void main() { gl_FragColor = undeclared; }\n");
+    broken.close();
+    EXPECT_FALSE(KTMFFBOContextQuartzRenderer::create(folder.filePath("broken.frag"), GL_TEXTURE_RECTANGLE, 32, 32,
+                                                      baseContext()));
+
     // A missing file must show up at creation as a null pointer, not later as an empty picture.
     EXPECT_FALSE(KTMFFBOContextQuartzRenderer::create(folder.filePath("missing.frag"), GL_TEXTURE_RECTANGLE, 32, 32,
                                                       baseContext()));
